The two random-lookup benchmarks cycle through a small fixed set of positions, so after one pass they time memory that was touched recently. They should look up new random positions throughout a run, the same ones for the partitioning and the binary-search peer, so that both figures reflect random access over all ten million lines.

Today randomPositions fills a vector with 1 << 16, that is 65,536, positions. Both random benchmarks walk it with i = (i + 1) & (positions.size() - 1). When i is 65535, the next index is 65536 & 65535 = 0, so lookup 65,537 asks for positions[0] again and the whole sequence repeats from there. However long the run lasts, at most 65,536 different partitions are ever asked for, although tenMillionLines supplies ten million. The starts that those searches read can stay in the CPU caches between passes, so the benchmarks can report a warm subset instead of random access. How much this flatters each side depends on the cache size and on how densely each side stores its starts. Partitioning keeps 32-bit words for lengths below 2^32, while the peer searches 64-bit values, so the distortion need not cancel out in the comparison.

A longer vector would only move the point where the repetition begins, and reading it would compete with the starts for cache and memory bandwidth. Pausing the timer to refill a vector would put timer overhead into a very short loop. I prefer to have randomPositions return a callable that owns the generator and draws one position per call. The cost is that the generator and the modulo now fall inside the timed loop. Both benchmarks pay for the same draws, so the comparison stays even, but the absolute times include that work and should not be set against earlier figures. A comment says so.

The seed stays 7 and the reduction stays random() % uint64_t(total), so the first 65,536 positions are the ones used now, and both benchmarks still see identical sequences. Lookup 65,537 then takes the generator's next value instead of returning to the first one. A position can still come up twice by chance, which is right for random access. The range remains [0, total), so the peer never searches for the total itself.

The lambda has to be mutable because each draw advances the generator, and each benchmark function creates its own, so neither disturbs the other's sequence. The items-processed count still equals the iterations, since each iteration makes one lookup. A timing threshold would be a poor test here. What is worth checking is that two callables made for the same total agree beyond draw 65,536 and stay within [0, total).

@@ -39,13 +39,14 @@
     return lines;
 }
 
-std::vector<int64_t> randomPositions(int64_t total)
+// Returns a callable that draws the next position in [0, total). A stored list replayed again
+// and again would keep the few starts it touches in the CPU caches. Every callable draws the
+// same sequence, so the cost of drawing weighs equally on the benchmarks that are compared.
+auto randomPositions(int64_t total)
 {
-    std::mt19937_64 random(7);
-    std::vector<int64_t> positions(1 << 16);
-    for (int64_t& pos : positions)
-        pos = int64_t(random() % uint64_t(total));
-    return positions;
+    return [random = std::mt19937_64(7), total]() mutable {
+        return int64_t(random() % uint64_t(total));
+    };
 }
 
 void SequentialPartitionFromPosition(benchmark::State& state)
@@ -65,11 +66,9 @@
 void RandomPartitionFromPosition(benchmark::State& state)
 {
     const Lines& lines = tenMillionLines();
-    const std::vector<int64_t> positions = randomPositions(lines.starts.back());
-    size_t i = 0;
+    auto nextPosition = randomPositions(lines.starts.back());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lines.partitioning->PartitionFromPosition(positions[i]));
-        i = (i + 1) & (positions.size() - 1);
+        benchmark::DoNotOptimize(lines.partitioning->PartitionFromPosition(nextPosition()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,12 +77,10 @@
 void RandomBinarySearchPeer(benchmark::State& state)
 {
     const Lines& lines = tenMillionLines();
-    const std::vector<int64_t> positions = randomPositions(lines.starts.back());
-    size_t i = 0;
+    auto nextPosition = randomPositions(lines.starts.back());
     for (auto _ : state) {
-        const auto it = std::upper_bound(lines.starts.begin(), lines.starts.end(), positions[i]);
+        const auto it = std::upper_bound(lines.starts.begin(), lines.starts.end(), nextPosition());
         benchmark::DoNotOptimize(it);
-        i = (i + 1) & (positions.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
